When the slip engine cannot place a mark, a batch print reports the error while the page is being drawn, carries on, and still finishes with a summary that looks like a clean run. On a long print those errors are far up the output, and they do not say which page is affected. A slip with a missing mark is a wrong bet, so the summary should say how many marks are missing, on which pages, and for what reasons. Error messages should still appear as they arise, the exit status should stay the same, and a print without such errors should give the same summary as today.

The end of a batch print lives in Imprime. It assembles the run, hands it to Saidas.Produz together with FRelato.Mensagem as the listener, and on success sends one line with games, slips and pages to FRelato.Resumo, followed by the lines from Saidas.Resumo(). It then returns TSituacaoLote::Impresso.

The listener is where the information gets lost. The engine does not stop when a guide or mark is missing: it reports an error and prints the sheet without that mark. Because FRelato.Mensagem is passed straight through, each error goes out once and Imprime keeps no trace of it. By the time the summary is written, nothing in the function knows whether the drawing went well.

Take a print of 10 pages where the same mark fails twice on each of pages 2, 3 and 4, and a different one fails once on page 7. Today seven error messages go out during the drawing, and the summary then gives its usual counts, including "10 páginas". The messages carry the engine's text but no page from this code, so a user who notices them still has to look through all ten pages.

With the new lines the same seven messages go out at the same moments. After the counts line the summary adds "Atenção: 7 marcas não impressas (páginas 2 a 4 e 7). Confira antes de usar os volantes:". Two indented lines follow, one starting "páginas 2 a 4, 6 vezes: " and the other "página 7, 1 vez: ", each ending with the engine's own text. The user knows which pages to pull out.

The page comes from the engine itself. TImpressao exposes NumeroPagina() for the sheet it currently holds, and it reads a sheet before placing that sheet's marks, so at the moment the listener runs the value should belong to the sheet in trouble. I read it inside the listener, because after Produz returns it would only describe the last sheet drawn. It still has to be checked that this number starts at 1 and matches the page a user counts in the PDF; the queue numbers its pages by the slips each page holds, so it probably does.

An obvious alternative is to read Execucao->Mensagens() once the drawing is over, since the engine collects its errors there. I decide against it for two reasons. That list holds only kind and text, so the page would be gone. It also covers every drawing of the run, and when a PDF and PNG images are both asked for the pages are drawn twice, which would double the counts. Produz passes errors to the listener during the first output only, so counting there gives one count per missing mark.

I also consider returning a different status when marks are missing. The program's main function takes its result from Executa, and scripts may rely on Impresso meaning that the files were written. The print does complete, so the status stays as it is and the new information goes into the summary, which is meant for a finished print.

Grouping by message text matters because a missing guide is a defect of the layout, not of one sheet, so it probably repeats on sheet after sheet. A list of every failure would repeat the flood that already passed by during the drawing. One line per distinct text, in the order each first arose, with its count and pages, stays short in that case. In the worst case, where every text differs, it is no longer than the messages already shown. A QHash from text to position keeps noting a failure cheap even then.

Pages are kept in a std::set<int>, which drops repeats and keeps them ascending without relying on the drawing order. The text shortens a run of three or more pages to "2 a 4", while two neighbours are written separately, so pages 4 and 5 read "páginas 4 e 5". A defect that affects all of a 300-page print therefore reads "páginas 1 a 300" instead of a list of 300 numbers. A single page uses the singular "página".

The counts go through the existing Quantos helper, so the singular and the digit grouping follow the rest of the summary. The page numbers themselves use plain QString::number or a plain arg, because they are labels to look up and not quantities. The engine's text is inserted with the multi-argument form of arg, which substitutes everything in one pass, so a percent sign followed by a digit in that text cannot be taken for a placeholder.

Lifetime needs some care. The listener captures the tally by reference, and the engine may keep its copy of the listener after Produz returns. I therefore declare the tally before Execucao, so that it is destroyed after the run that might still refer to it. The listener itself is created only after the check that Execucao exists, because it needs the engine.

When an output fails, Imprime still returns through Termina before any summary line is sent, so the notice does not appear there. That suits the outcome: the output files of a failed run are not left in place, and the failure is what the user has to act on. The individual errors have already gone out in that case, just as they do now.

The tally can live in the unnamed namespace next to Quantos and be a local of Imprime. It concerns a single drawing, so there is no reason for it to become a member shared between the steps. The comment at the top of the file says that messages leave as they arise, which stays true, and it gains a sentence about missing marks being told again in the summary.

A test should pin down three things. A print without placement errors must give the summary lines it gives today. A run whose listener receives the example above must forward all seven messages unchanged and give the three lines I describe, placed between the counts line and the output lines. A run with both PDF and PNG outputs must report each missing mark once. The page text deserves its own cases: one page, two neighbours, a run of three, and a mix with a gap.

@@ -4,7 +4,9 @@
  * returns a status, and otherwise ends with Imprime. The steps share state through members:
  * FModalidade is created by the first step and used by all later ones, LeJogos fixes the numbers
  * per game and the games per slip, and FDM holds the imported closing and the sheet queue that
- * MontaFolhas fills and Imprime prints. Messages leave through FRelato as they arise.
+ * MontaFolhas fills and Imprime prints. Messages leave through FRelato as they arise; marks that
+ * could not be placed are also counted while the pages are drawn, and the summary of a finished
+ * print tells again how many are missing and on which pages.
  */
 #include "tools/lote/Lote.h"
 
@@ -14,7 +16,11 @@
 #include "tools/lote/EscolhasLote.h"
 #include "tools/lote/SaidasLote.h"
 
+#include <QHash>
 #include <QLocale>
+
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,74 @@
     // locale's digit grouping.
     return QLocale().toString(Quantidade) + u' ' + (Quantidade == 1 ? Singular : Plural);
 }
+
+// The pages in words, runs of three or more shortened: 'página 7', 'páginas 4 e 5',
+// 'páginas 2 a 4, 7 e 9'. There is at least one page.
+QString TextoDasPaginas(const std::set<int>& Paginas) {
+    QStringList Faixas;
+    for (auto Pagina = Paginas.begin(); Pagina != Paginas.end();) {
+        const int Primeira = *Pagina;
+        int Ultima = Primeira;
+        while (++Pagina != Paginas.end() && *Pagina == Ultima + 1)
+            Ultima = *Pagina;
+        if (Ultima > Primeira + 1) {
+            Faixas.append(u"%1 a %2"_s.arg(Primeira).arg(Ultima));
+            continue;
+        }
+        Faixas.append(QString::number(Primeira));
+        if (Ultima > Primeira)
+            Faixas.append(QString::number(Ultima));
+    }
+    const QString Final = Faixas.takeLast();
+    if (Faixas.isEmpty())
+        return (Paginas.size() == 1 ? u"página "_s : u"páginas "_s) + Final;
+    return u"páginas "_s + Faixas.join(u", "_s) + u" e "_s + Final;
+}
+
+// The marks that the engine could not place while the pages were drawn, grouped by the text of the
+// error: a guide missing from a slip layout fails in the same words on sheet after sheet.
+class TMarcasFaltantes {
+public:
+    void Anota(const QString& Texto, int Pagina) {
+        const std::size_t Indice = FIndices.value(Texto, FFalhas.size());
+        if (Indice == FFalhas.size()) {
+            FIndices.insert(Texto, Indice);
+            FFalhas.emplace_back().Texto = Texto;
+        }
+        ++FFalhas[Indice].Quantidade;
+        FFalhas[Indice].Paginas.insert(Pagina);
+        ++FQuantidade;
+        FPaginas.insert(Pagina);
+    }
+
+    // The total first, then one line per error text in the order they first arose; no line at all
+    // when every mark was placed.
+    QStringList Resumo() const {
+        QStringList Linhas;
+        if (FFalhas.empty())
+            return Linhas;
+        Linhas.append(u"Atenção: %1 (%2). Confira antes de usar os volantes:"_s.arg(
+            Quantos(FQuantidade, u"marca não impressa"_s, u"marcas não impressas"_s),
+            TextoDasPaginas(FPaginas)));
+        for (const TFalha& Falha : FFalhas)
+            Linhas.append(u"  %1, %2: %3"_s.arg(TextoDasPaginas(Falha.Paginas),
+                                                Quantos(Falha.Quantidade, u"vez"_s, u"vezes"_s),
+                                                Falha.Texto));
+        return Linhas;
+    }
+
+private:
+    struct TFalha {
+        QString Texto;
+        int Quantidade = 0;
+        std::set<int> Paginas;
+    };
+
+    std::vector<TFalha> FFalhas;
+    QHash<QString, std::size_t> FIndices; // error text to its position in FFalhas
+    int FQuantidade = 0;
+    std::set<int> FPaginas;
+};
 
 } // namespace
 
@@ -201,6 +275,8 @@
 }
 
 TSituacaoLote TLote::Imprime() {
+    // Declared before the run, whose engine may keep the listener that refers to it.
+    TMarcasFaltantes Faltantes;
     TMensagens Montagem;
     const std::unique_ptr<TExecucaoImpressao> Execucao =
         TExecucaoImpressao::Monta(Configuracao(), FDM.CDSImpressao(), Montagem);
@@ -210,10 +286,17 @@
 
     // A blank title names the output "Cartelim - " plus the game's name.
     const QString Titulo = FOpcoes.Titulo.trimmed();
+    // The engine still holds the sheet in trouble when it tells of an error, so the page is read
+    // here and not after the drawing.
+    const TImpressao& Impressao = Execucao->Impressao();
+    const TImpressao::TAoMensagem AoFaltarMarca = [&](const TMensagem& Mensagem) {
+        FRelato.Mensagem(Mensagem);
+        Faltantes.Anota(Mensagem.Texto, Impressao.NumeroPagina());
+    };
     TSaidasLote Saidas(FOpcoes);
     const TResultadoSaida Resultado =
         Saidas.Produz(*Execucao, Titulo.isEmpty() ? u"Cartelim - "_s + FModalidade->NomeModalidade() : Titulo,
-                      FRelato.Mensagem);
+                      AoFaltarMarca);
     if (!Resultado.Sucesso)
         return *Termina(TSituacaoLote::FalhaNaSaida, Resultado.Mensagem);
     Relata(Saidas.Avisos());
@@ -225,6 +308,8 @@
         Quantos(FDM.QdeJogos(), u"jogo"_s, u"jogos"_s),
         Quantos(FDM.CDSImpressao().QdeRegistros(), u"volante"_s, u"volantes"_s),
         Quantos(Execucao->Relatorio().QdePaginas(), u"página"_s, u"páginas"_s)));
+    for (const QString& Linha : Faltantes.Resumo())
+        FRelato.Resumo(Linha);
     for (const QString& Linha : Saidas.Resumo())
         FRelato.Resumo(Linha);
     return TSituacaoLote::Impresso;
